The benchmarks depend on mutable file-level variables that are null until main fills them in at the right moment. Each benchmark should get an already opened device without relying on main's call order, and the opening must stay outside the timed loops.

gHandle, gEntry and gReference start as 0 and nullptr, and openTable fills them as a side effect. The benchmark functions are only correct because main calls openTable before RunSpecifiedBenchmarks. Nothing in the benchmarks expresses that dependency: if the two calls in main changed places, BM_EntryTableRead32 would dereference a null gEntry. The entry benchmark also names the globals inside its timed loop, while the reference benchmark copies its pointer to a local first. The compiler therefore probably reloads the globals on each iteration on one side only, which is an unwelcome asymmetry in a comparison of two very short reads.

I make openTable return the handle, the entry and the reference together as one small struct, and put that result behind a function-local static. C++ initialises such a static once, even when several benchmark threads arrive together, and the other threads wait for the result. This matters because tIndexBroker::create and tFpgaSessionTable::create answer -63151 when their object already exists, so a second opening would end in abort. For the same reason a per-run setup hook does not fit. A namespace-scope constant would remove the call from main too, but it would open the table before main starts, during static initialisation, where the order relative to other files is not settled.

Each benchmark takes its copy before the for loop over state. Google Benchmark starts its timer when that loop begins, so the opening is not measured. The timed calls keep the same offset 0x10 and the same arguments, and there are still 15 extra reference blocks plus the one that is read. The reference benchmark keeps its local pointer variable, because TaVelSrvKVRef_device_peek32 needs the address of one.

The visible difference is when the opening happens. With --benchmark_list_tests, main opens the table today although no benchmark runs; afterwards nothing is opened. With --benchmark_filter=BM_ReferencePeek32, the first run of that benchmark opens the device and later runs reuse it. If the opening fails, the program still aborts, but from inside the first benchmark and not before the run starts. I leave the rest of main as it is: BENCHMARK_MAIN would also reject unrecognised arguments, which is a separate decision. No unit test fits here; running each benchmark alone through the filter, and then both together, checks that either one can be the first to open the device.

@@ -28,34 +28,45 @@
 
 tFpgaSession* openMemory(const tString&, u8, u32, tStatus&) { return new tMemorySession(); }
 
-u32 gHandle = 0;
-tTableEntry* gEntry = nullptr;
-tKvReference* gReference = nullptr;
+struct tOpenDevice {
+  u32 handle;
+  tTableEntry* entry;
+  tKvReference* reference;
+};
 
-void openTable() {
+tOpenDevice openTable() {
   tStatus status;
   tIndexBroker::create(status);
   tFpgaSessionTable::create(status);
   tFpgaSessionTable::setSessionOpener(openMemory);
   tFpgaSessionTable* table = tFpgaSessionTable::instance();
-  gHandle = table->open(tString("VEL0"), 1, 0, status);
-  gEntry = table->lookup(gHandle, status);
+  const u32 handle = table->open(tString("VEL0"), 1, 0, status);
+  tTableEntry* entry = table->lookup(handle, status);
   // A few other live blocks, so the lookup searches.
-  for (u32 i = 0; i < 15; ++i) tKvReferences::create(gHandle, status);
-  gReference = tKvReferences::create(gHandle, status);
+  for (u32 i = 0; i < 15; ++i) tKvReferences::create(handle, status);
+  tKvReference* reference = tKvReferences::create(handle, status);
   if (status.code != 0) abort();
+  return {handle, entry, reference};
+}
+
+// Opened once, by the first benchmark that asks; ask before the timed loop.
+const tOpenDevice& openDevice() {
+  static const tOpenDevice device = openTable();
+  return device;
 }
 
 void BM_EntryTableRead32(benchmark::State& state) {
+  const tOpenDevice device = openDevice();
   for (auto _ : state) {
     u32 value;
-    benchmark::DoNotOptimize(gEntry->accessTable.load()->read32(gEntry, gHandle, 0x10, &value));
+    benchmark::DoNotOptimize(
+        device.entry->accessTable.load()->read32(device.entry, device.handle, 0x10, &value));
     benchmark::DoNotOptimize(value);
   }
 }
 
 void BM_ReferencePeek32(benchmark::State& state) {
-  tKvReference* reference = gReference;
+  tKvReference* reference = openDevice().reference;
   for (auto _ : state) {
     u32 value;
     benchmark::DoNotOptimize(TaVelSrvKVRef_device_peek32(&reference, 0x10, &value));
@@ -70,7 +81,6 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  openTable();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
